The JSON writer should produce valid JSON whatever numeric locale the process runs under. Today `number` for a double and `decimal` write the decimal separator of the current C locale, so under a locale with a decimal comma 1.5 comes out as `1,5`. That breaks the line, because a comma separates members in JSON, and a stored record written that way cannot be read back. The writer should use a `.` under every locale. Output under the default C locale must stay the same, including very long fixed-point values, integers and escaped control characters in strings.

Both floating-point paths of the writer end in `append_formatted`, which hands a printf format to `std::snprintf`. `number` passes "%.17g" and `decimal` passes "%.*f" with the requested digits. Both conversions take their decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a full stop, and the result is a JSON number. After a `setlocale` call that selects a German or French locale, it is a comma.

The damage is structural, not cosmetic. The runner's state writes `json.decimal("predicted", r.predicted, 3)`, and the drill history uses the same writer. With 1.084 and two digits under a comma locale, the present `decimal` writes `1,08` after the key. A JSON parser takes `1` as the value, treats the comma as the end of the member, and then finds `08` where a quoted key has to stand, so the whole line is lost. Under the new lines the same call writes `1.08` in any locale.

Whether anything in the program changes the numeric locale today still has to be checked. I don't want validity to depend on the answer, because a library linked in later can make that call for the whole process. The writer's output is a data format, so it should not follow a setting meant for text shown to people.

The remedy I choose is `std::to_chars` from `<charconv>`. It ignores the locale by definition, and with an explicit format and precision its result is specified as printf's result in the C locale. `std::chars_format::general` with precision 17 therefore matches "%.17g", and `std::chars_format::fixed` with `digits` matches "%.*f". For example, 0.1 through `number` gives `0.10000000000000001` now under the C locale, and gives the same text afterwards. Plain `to_chars` without a precision would give the shorter `0.1`, but that would alter the text of stored records for no reason connected with the locale.

One alternative is to keep `snprintf` and replace the separator afterwards. That needs either `localeconv`, which has its own thread-safety concerns, or a scan for bytes that do not belong in a number, and some locales have a separator of more than one byte. Switching the locale around each call is worse, since `setlocale` affects every thread. Not producing the wrong separator in the first place is simpler than repairing it. The cost is that the standard library must support `to_chars` for double, which arrived later than the integer overloads in some implementations, so the oldest supported toolchain should be checked.

The one thing `snprintf` does better is report the full length when the buffer is too small. `to_chars` only returns `std::errc::value_too_large`. The new helper, `append_number`, therefore tries a 64-character stack buffer first, as the present one does, and on failure doubles a string until the text fits. 1e300 with three digits needs 305 characters: 301 digits, the point and three zeros. The 64, 128 and 256 character attempts fail and the 512 one succeeds. Any finite double with a sensible digit count ends this loop quickly, and common values still need no temporary allocation.

Infinity and NaN need no new handling. Both callers already test `std::isfinite` before formatting and write `null` otherwise, and that branch stays as it is. Negative zero also keeps its sign, since `to_chars` follows printf there.

Integers were never at risk, because "%lld" without a grouping flag writes no separator. I still move `number` for `long long` to the new helper, which calls the integer overload of `to_chars` in base ten. The parameter pack for the format arguments is simply empty in that case, so one template serves all three writers and the printf helper does not have to survive beside it.

That leaves one other use of `append_formatted`, the `\u` escape for control bytes in `append_json_string`. It sits behind a test that the byte is below 0x20, so the first two of its four hex digits are always zero. Writing `\u00` and then two characters from a lowercase hex table gives exactly what "%04x" gives: a newline stays `\u000a` and 0x1F stays `\u001f`. With that, nothing here needs `<cstdio>`, and `<charconv>` and `<system_error>` take its place.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, write 1.5 through `number` and 1.084 through `decimal`, and expect `1.5` and `1.08`, restoring the locale afterwards. Beside it, cases under the default locale should pin what must not move: 0.1 at 17 significant digits, the smallest `long long`, 1e300 in fixed form with its full length, `null` for infinity, and the escapes for 0x0A and 0x1F.

@@ -1,8 +1,9 @@
 // Writing and reading one-line JSON objects.
 #include "formats/json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "formats/utf8.h"
 
@@ -23,26 +24,35 @@
 // What stands in for bytes that are not UTF-8 in a string written out.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Appends printf's form of a value; a short form (any number but a huge
-// fixed-point one) needs no memory of its own.
-template <class... Values>
-void append_formatted(std::string& out, const char* format, Values... values)
+// The digits of a \u escape.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Appends a number as std::to_chars writes it with the given form (a format
+// and a precision, or nothing for an integer). That is printf's text in the
+// C locale, so the decimal separator is '.' whatever locale the process
+// runs under. A short form (any number but a huge fixed-point one) needs no
+// memory of its own.
+template <class Value, class... Form>
+void append_number(std::string& out, Value value, Form... form)
 {
     char text[64];
-    // snprintf returns the length the whole text needs, so a result of 64 or more means the text
-    // was cut and must be formatted again.
-    const int size = std::snprintf(text, sizeof text, format, values...);
-    if (size < 0) return;
-    if (static_cast<std::size_t>(size) < sizeof text) {
-        out.append(text, static_cast<std::size_t>(size));
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, form...);
+    if (written.ec == std::errc()) {
+        out.append(text, static_cast<std::size_t>(written.ptr - text));
         return;
     }
-    std::string longer(static_cast<std::size_t>(size), '\0');
-    // The string is sized to the exact length and formatted a second time. size + 1 leaves room
-    // for the terminator that snprintf writes into the string's own terminating slot. For example,
-    // a fixed "%.*f" of 1e300 needs over 300 characters and takes this path.
-    std::snprintf(longer.data(), longer.size() + 1, format, values...);
-    out += longer;
+    // to_chars does not say how much room it needs, so the room is doubled until the text fits.
+    // For example, 1e300 with fixed decimals needs over 300 characters and takes this path.
+    std::string longer(2 * sizeof text, '\0');
+    for (;;) {
+        char* const start = longer.data();
+        const std::to_chars_result retried = std::to_chars(start, start + longer.size(), value, form...);
+        if (retried.ec == std::errc()) {
+            out.append(start, static_cast<std::size_t>(retried.ptr - start));
+            return;
+        }
+        longer.resize(2 * longer.size());
+    }
 }
 
 // Reads an object or an array a level at a time, left to right; a nested
@@ -306,16 +316,16 @@
 void JsonWriter::number(std::string_view name, long long value)
 {
     key(name);
-    append_formatted(out_, "%lld", value);
+    append_number(out_, value);
 }
 
 void JsonWriter::number(std::string_view name, double value)
 {
     key(name);
     if (std::isfinite(value)) {
-        // "%.17g" gives enough digits for a double to read back to the same value. JSON has no NaN
-        // or infinity, so those are written as null.
-        append_formatted(out_, "%.17g", value);
+        // 17 significant digits are enough for a double to read back to the same value. JSON has
+        // no NaN or infinity, so those are written as null.
+        append_number(out_, value, std::chars_format::general, 17);
     } else {
         out_ += "null";
     }
@@ -327,7 +337,7 @@
     if (std::isfinite(value)) {
         // The value is rounded to `digits` fixed decimals, for example 1.084 with 2 digits becomes
         // "1.08".
-        append_formatted(out_, "%.*f", digits, value);
+        append_number(out_, value, std::chars_format::fixed, digits);
     } else {
         out_ += "null";
     }
@@ -361,7 +371,11 @@
             out.push_back('\\');
             out.push_back(c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            append_formatted(out, "\\u%04x", static_cast<unsigned>(c));
+            // Below 0x20 the first two of the four hex digits are always zero.
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out.push_back(hex_digits[code >> 4]);
+            out.push_back(hex_digits[code & 0xF]);
         } else if (length == 0) {
             // A byte that starts no valid UTF-8 sequence is replaced on its own, and the walk goes
             // on from the next byte.
